The tests of the pending word work with one signal at a time and never with one held back. Their entry poll always uses the thread's own blocked set, and the child that races posts against this process sends only SIGUSR1. Yet one word counts the posts of different signals, so a fault that shows when one signal is taken while another stays pending would go unnoticed. Please cover a post whose signal is blocked at an entry and taken at a later one, and have the racing posts carry two signals, with each signal's deliveries counted separately.

The helper `entry_poll` calls `kiv_emu_sig_wait` with poll set to 1 and a null mask, and a null mask means the calling thread's own blocked set. A test that goes through this helper therefore cannot hold a signal back for one entry without changing the thread's state. The child role `many_posts` has a similar limit: it reads a target and a count from its arguments, but the signal in its `kiv_emu_kill` call is fixed to `KIV_SIGUSR1`.

That leaves a gap, because `pend->posts` belongs to the signal block as a whole while each signal has a semaphore of its own. With a single signal in play and no post caught between raising the word and releasing its semaphore, a word that goes down by one for each post taken looks the same as a word that is simply cleared once anything has been taken. The two differ when one signal is taken and another remains. In that case a cleared word would probably make the next entry skip its look at the semaphores, and the blocked post would sit there until something else was posted.

For the blocked case I give `entry_poll` an optional mask that defaults to null, so existing calls keep their meaning. The alternative is to change the thread's own set with `kiv_emu_sigprocmask`, but that call is itself a delivery point and would add a delivery of its own to the sequence being checked. Passing the mask straight to the wait keeps every step to exactly one entry. It also leaves the thread's set alone, so there is nothing to restore afterwards.

The new case installs `record` for `KIV_SIGUSR1` and `KIV_SIGHUP`, posts one of each to this process, and expects the word to be 2. An entry with SIGUSR1 blocked should return 1, run only SIGHUP and leave the word at 1. A second entry with the same mask should return 0 and still leave the word at 1, because the remaining post has not been taken. An entry without the mask should then return 1 and run SIGUSR1, and the word should be 0. A word cleared at the first entry would already fail at the first check for 1.

For the race I let `many_posts` take the signals as further arguments after the count and post each of them in every round. Starting a second child for the other signal would also mix them, but it would need a second wait and a second exit check, and nothing would make the two children overlap. One child that alternates the signals mixes them by construction. The role then posts exactly what its caller lists, so its opening comment has to describe the new arguments.

With `n` at 500, the child today makes 500 posts of signal 16, and the test expects 500 hits in total. With the two signals it makes 1000 posts, and the test expects 1000 hits, of which 500 are 16 and 500 are 1. The total alone would not be enough: 501 of one signal and 499 of the other also add up to 1000. That is why I count each signal on its own, using `std::count` over `hit_signals()`, which needs the `<algorithm>` header. The final check that the word is 0 stays as it is.

I do not check the order of the racing deliveries. A single wait takes pending signals in table order, but how many posts are pending at a given entry depends on timing, so the overall sequence is not fixed. Only the counts and the final word are certain. The last `entry_poll` after the child has ended is still sufficient, because one wait takes every pending unblocked signal, each count once, whichever signal it belongs to.

Doubling the number of posts makes the race somewhat longer. The polling loop runs until the child ends or its 60000 ms limit passes, and I expect 1000 posts to fit well within that, so I keep 500 for each signal. Lowering the count would weaken the check that SIGUSR1 already has. The library itself does not change, and these cases should pass with its present behaviour.

@@ -3,6 +3,7 @@
  * detach, posting with kiv_emu_kill and kiv_emu_sigsend within a process and
  * across processes, kiv_emu_sigaction, and every refusal.
  */
+#include <algorithm>
 #include <thread>
 
 #include "frame/channel.h"
@@ -498,11 +499,12 @@
     return WaitForMultipleObjects(n, h, all, ms);
 }
 
-/* One entry poll, as every call makes it: 1 when signals ran. */
-int entry_poll()
+/* One entry poll, as every call makes it: 1 when signals ran. mask holds
+ * its signals back at this entry (null: the thread's own set). */
+int entry_poll(const kiv_sigset_t *mask = nullptr)
 {
     int fired = 0;
-    return kiv_emu_sig_wait(1, nullptr, &fired, 0, nullptr);
+    return kiv_emu_sig_wait(1, mask, &fired, 0, nullptr);
 }
 
 /* A post lands at one of three points around a call's entry: not yet
@@ -550,6 +552,31 @@
     kiv_sys_reset();
 }
 
+/* The word counts the posts of all signals: taking one signal leaves the
+ * post of a blocked one in it, until an entry that does not block it. */
+TEST_F(sig, PostOfABlockedSignalStaysInTheWordUntilItIsTaken)
+{
+    kiv_sigblk *sb = kiv_signal_blk;
+    ASSERT_NE(sb->pend, nullptr);
+    ASSERT_EQ(handle(KIV_SIGUSR1, record), 0);
+    ASSERT_EQ(handle(KIV_SIGHUP, record), 0);
+    const kiv_sigset_t blocked = set_of({KIV_SIGUSR1});
+    int err = 0;
+    ASSERT_EQ(post_to(me(), KIV_SIGUSR1, &err), 0);
+    ASSERT_EQ(post_to(me(), KIV_SIGHUP, &err), 0);
+    EXPECT_EQ(sb->pend->posts, 2);
+
+    EXPECT_EQ(entry_poll(&blocked), 1);
+    EXPECT_EQ(hit_signals(), (std::vector<int>{KIV_SIGHUP}));
+    EXPECT_EQ(sb->pend->posts, 1);
+    EXPECT_EQ(entry_poll(&blocked), 0);
+    EXPECT_EQ(sb->pend->posts, 1);
+
+    EXPECT_EQ(entry_poll(), 1);
+    EXPECT_EQ(hit_signals(), (std::vector<int>{KIV_SIGHUP, KIV_SIGUSR1}));
+    EXPECT_EQ(sb->pend->posts, 0);
+}
+
 /* A post lost to a full count takes its raise back: the word says only
  * what is there. */
 TEST_F(sig, PostLostToAFullCountTakesTheWordBack)
@@ -561,14 +588,17 @@
     EXPECT_EQ(kiv_signal_blk->pend->posts, 0);
 }
 
-/* argv: parent pid, posts. Posts SIGUSR1 to the parent that many times. */
+/* argv: parent pid, posts, signals... Posts each of the signals to the
+ * parent that many times, in turn. */
 KIV_CHILD(many_posts)
 {
     CHILD_CHECK_EQ(kiv_emu_libinit(), 0);
     int target = atoi(argv[0]), n = atoi(argv[1]);
     for (int i = 0; i < n; i++) {
-        int err = 0;
-        CHILD_CHECK_EQ(kiv_emu_kill(&err, target, KIV_SIGUSR1), 0);
+        for (int k = 2; k < argc; k++) {
+            int err = 0;
+            CHILD_CHECK_EQ(kiv_emu_kill(&err, target, atoi(argv[k])), 0);
+        }
     }
     kiv_emu_libterm();
     return 0;
@@ -578,16 +608,21 @@
  * runs exactly once, at an entry while they come or at the last one. */
 TEST_F(sig, RacingPostsRunExactlyOnceEach)
 {
-    const int n = 500;
+    const int n = 500; /* of each signal */
     ASSERT_EQ(handle(KIV_SIGUSR1, record), 0);
-    kivtest::child c = kivtest::start_child("many_posts", {str(me()), str(n)});
+    ASSERT_EQ(handle(KIV_SIGHUP, record), 0);
+    kivtest::child c =
+        kivtest::start_child("many_posts", {str(me()), str(n), str(KIV_SIGUSR1), str(KIV_SIGHUP)});
     ASSERT_TRUE(c.started());
     for (DWORD t0 = GetTickCount(); WaitForSingleObject(c.process(), 0) == WAIT_TIMEOUT && GetTickCount() - t0 < 60000;)
         entry_poll();
     auto r = c.wait(30000);
     ASSERT_EQ(r.exit_code, 0u) << r.output;
     entry_poll();
-    EXPECT_EQ(hits().size(), (size_t)n);
+    std::vector<int> seen = hit_signals();
+    EXPECT_EQ(seen.size(), (size_t)(2 * n));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), KIV_SIGUSR1), n);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), KIV_SIGHUP), n);
     EXPECT_EQ(kiv_signal_blk->pend->posts, 0);
 }
 
